On the import settings page, the Edit... button beside Properties never says why it is greyed or which properties it opens. It is also inconsistent: picking the PCB board or the LED greys it, but loading a single solid already set to one of those leaves it enabled, although neither has properties.

Please give the button a tooltip that names the import choice whose properties it edits, or gives the reason it is unavailable. The button should be greyed with no solid or several solids selected, for the board and the LED, and when no valid choice is set, including when the page is first built.

The page decides whether Edit... can be used in two places, and they disagree. `LoadFrom` passes `selectedCount == 1` to `EnableDlgItem` and ignores the kind choice. `OnChoiceChanged` uses the stricter test: one selected solid, and a choice that is neither `kStlDetailedPcbBoard` nor `kStlBoundingLed`. The state therefore depends on how the user reached it, and in neither case does the button explain itself.

Take one selected solid whose stored choice is `kStlDetailedPcbBoard`, which has the value 1. Under the present lines, `LoadFrom` evaluates `1 == 1` and enables the button. If the user picks that same entry from the list, `OnChoiceChanged` evaluates to false and greys it. `GetKindProps` answers false for the board and the LED, so a click on the wrongly enabled button probably does nothing at all.

The second need is the missing explanation. With three solids selected and the choice at `kStlBoundingPlate`, the button is correctly greyed today, but the user has to guess that the selection is the reason. When the button is enabled, it is not obvious either that each import choice except the board and the LED has its own properties object, so that changing the list changes what Edit... opens. A tooltip suits both cases: it takes no room on the panel, and Qt shows tooltips on disabled widgets too.

I want one rule that yields both the enabled state and the text, so that they cannot drift apart. `EditPropsObstacle` takes the selected count and the choice and returns the reason the button is unavailable, or an empty string when it is available. `ShowEditPropsState` enables the button exactly when that string is empty, then sets the tooltip to the reason or to a sentence naming the choice. Both are free functions in the file's unnamed namespace, because they need only the public `kEditProps` and `GetDlgItem`, and the class declaration can stay as it is.

The simpler alternative is to copy the board and LED test into `LoadFrom`. That would fix the inconsistency, but it would leave two copies of the condition and still say nothing to the user. Another option is to ask the solid through `GetKindProps` instead of naming the two choices. `OnChoiceChanged` has no solid at hand, though, so it would have to search the window's objects first. `OnChoiceChanged` already names the two constants, so I keep that test and move it into the shared rule.

The order of the checks matters. The selected count comes first, because with several solids selected the choice is not yet what stands in the way: three solids set to the board should be told to select a single one. Next comes a choice outside the list, that is, below 0 or at least `kStlKindChoiceCount`. Only then is the choice compared with the board and the LED, so `StlKindChoiceText` is asked only for valid indices, both in that message and in the tooltip of the enabled button.

The out-of-range case is a small change of its own. `OnChoiceChanged` uses -1 when it finds no combo box, and today one selected solid with -1 gives an enabled button, since -1 equals neither constant. `GetKindProps` answers false outside 0-12, so enabling it offers nothing useful. With the new rule the button is greyed and the tooltip asks the user to choose what to import the solid to. An unexpected stored choice gets the same treatment in `LoadFrom`.

The initial state needs setting as well. After `BuildTemplate` the button has its default state and no tooltip until values are loaded. The builder code already calls `ShowDlgItem` on the finished controls, so the button can be reached there too. Using `m_selectedCount` and `m_choice` at that point gives a greyed button with the selection message for a fresh page, whose count is 0. It also gives the right state if a load ever comes before the controls exist.

In `LoadFrom` I pass `m_choice`, which has just been taken from the object. In `OnChoiceChanged` I keep passing the combo box's current index, because `m_choice` does not follow the list until the controls are read back. The header describes the button as offered when exactly one object is selected. That remains a necessary condition, and `OnChoiceChanged` already narrows it for the board and the LED.

A test should load a single solid set to the board and expect a greyed button whose tooltip contains `StlKindChoiceText(kStlDetailedPcbBoard)`, then do the same for the LED. Loading a single solid set to `kStlBoundingPlate` should give an enabled button whose tooltip names that choice, and loading it with a count of 3 should give a greyed one that asks for a single solid. It is also worth choosing the board from the list after loading the plate, and checking that state and tooltip match those from loading the board directly.

@@ -5,6 +5,8 @@
  * StoreTo copies members without reading the edit fields, so Validate has to succeed first. User
  * edits set m_changed, while m_loading keeps the page's own filling of the controls from counting
  * as an edit.
+ * The Edit button's state and tooltip come from one rule, EditPropsObstacle, whether the choice was
+ * loaded from an object or picked in the list.
  */
 #include "exchange/ui/StlInfoPage.h"
 
@@ -27,6 +29,36 @@
 namespace {
 
 const QString kSpacingText = QStringLiteral("&Remove spacings smaller than (%s)");
+
+// Why the Edit button can't be used, in words for its tooltip; empty when it can. The selection is
+// tested first: while it isn't a single solid, the choice is not what stands in the way.
+QString EditPropsObstacle(int selectedCount, int choice)
+{
+    if (selectedCount != 1)
+        return QStringLiteral("Select a single solid to edit its properties.");
+    if (choice < 0 || choice >= kStlKindChoiceCount)
+        return QStringLiteral("Choose what to import the solid to before editing its properties.");
+    // The board and the LED have no properties of their own to edit.
+    if (choice == kStlDetailedPcbBoard || choice == kStlBoundingLed)
+        return QStringLiteral("\"%1\" has no properties to edit.").arg(StlKindChoiceText(choice));
+    return QString();
+}
+
+// Enables or greys the Edit button. Its tooltip names the choice whose properties it edits, since
+// every choice keeps its own, or gives the reason why it is greyed.
+void ShowEditPropsState(CStlInfoPage& page, int selectedCount, int choice)
+{
+    const QString obstacle = EditPropsObstacle(selectedCount, choice);
+    const bool editable = obstacle.isEmpty();
+    EnableDlgItem(&page, CStlInfoPage::kEditProps, editable);
+    QWidget* button = page.GetDlgItem(CStlInfoPage::kEditProps);
+    if (!button)
+        return;
+    if (editable)
+        button->setToolTip(QStringLiteral("Edit the properties for importing to \"%1\".").arg(StlKindChoiceText(choice)));
+    else
+        button->setToolTip(obstacle);
+}
 
 } // namespace
 
@@ -71,6 +103,8 @@
     // The spacing row is kept for the objects' settings, not shown.
     for (int id : {kSpacingLabel, kSpacing, kAutoSpacing})
         ShowDlgItem(this, id, false);
+    // Until an object is loaded the count is 0, so the button starts greyed.
+    ShowEditPropsState(*this, m_selectedCount, m_choice);
 }
 
 void CStlInfoPage::DoDataExchange(CDataExchange& dx)
@@ -105,7 +139,7 @@
     UpdateData(false);
     if (m_color)
         m_color->SetColor(object.m_color);
-    EnableDlgItem(this, kEditProps, selectedCount == 1);
+    ShowEditPropsState(*this, selectedCount, m_choice);
     EnableDlgItem(this, kSpacing, !m_autoSpacing);
     UpdateUnitLabel();
     m_changed = false;
@@ -149,8 +183,8 @@
     m_changed = true;
     auto* combo = GetDlgItemAs<QComboBox>(kImportTo);
     const int choice = combo ? combo->currentIndex() : -1;
-    // The board and the LED have no properties of their own to edit.
-    EnableDlgItem(this, kEditProps, m_selectedCount == 1 && choice != kStlDetailedPcbBoard && choice != kStlBoundingLed);
+    // The list's own row, because m_choice keeps the earlier one until the next Validate.
+    ShowEditPropsState(*this, m_selectedCount, choice);
 }
 
 void CStlInfoPage::OnAutoSpacing()
